Opening a parallel port currently reports success even when the driver refuses compatibility mode or the forward data direction. The caller then holds a port that says it is open, although the host may not be driving the data lines. Instrument writes can get lost, and no error explains why.

Opening should fail in both cases, and lastError() should say which step was refused, on which device and for what system reason. The port must be released again after such a failure, so that another program can claim it. Opening a port that accepts both settings must work as before.

Once the claim has succeeded, open() issues two more ioctls, PPSETMODE with IEEE1284_MODE_COMPAT and PPDATADIR with 0, and ignores both results. It then stores fd in m_fd, records the device path and returns true. The comment above those calls says that the two settings together make the host drive the data lines. So the function relies on something that it never checks.

This matters because m_fd carries the whole notion of being usable. The header defines isOpen() as m_fd >= 0, and the comment at the top of the file says that read, write and close test nothing else. That comment lists opening, exclusive mode and claim as the conditions for storing the descriptor, so the gap is even written down. A port whose direction was refused looks the same as a healthy one, and the first symptom would probably be an instrument that does not answer.

Take a port at /dev/parport0 where PPSETMODE returns 0 and PPDATADIR returns -1 with errno set to EIO. Under the present lines open() returns true, isOpen() is true, and these lines put nothing in m_error. With the check in place, open() returns false, m_fd is not assigned, and m_error reads "cannot set the data direction of /dev/parport0: " followed by the system's text for EIO. If PPSETMODE is the call that fails, the message starts with "cannot set compatibility mode on /dev/parport0", and PPDATADIR is not attempted at all. When both calls return 0, the function still goes on to the same assignments and returns true.

I considered keeping the port open and only recording a warning in m_error. That would leave a true return value next to an error text, and callers would have to look at both. The existing convention is that failure means false plus a reason, so I treat these two steps like the ones before them. I also considered checking the settings lazily in write(), but a refused write has no way to report anything through its void return type, so open() is the right place.

The new failure exits differ from a failed claim in one respect: at this point the port is already held. close() handles a held port by issuing PPRELEASE and then closing the descriptor. It works on m_fd, though, and I do not want to assign m_fd early just to be able to call it, because that would weaken the rule that a stored descriptor means a usable port. Closing the descriptor alone would probably make the driver drop the claim as well, but an explicit release keeps both paths the same. I therefore put that pair of calls into a small file-local function, releaseAndClose(), which takes the descriptor, and use it from close() and from both new exits.

The order within each failure branch matters. systemError() reads errno, and its comment warns that it must run before ::close or any other call that may overwrite the value. Both the release and the close are such calls, so the message has to be built first and the descriptor given up afterwards. In close() itself nothing changes in effect: it still issues the release, then the close, and then resets m_fd and clears m_device.

The comment at the top needs to follow, since the list of steps that must succeed grows by two and a failure may now come after the claim. The comment on the mode and direction calls should also say why a refusal is fatal, otherwise someone may later see the checks as excessive and drop them. The signature of open() stays as it is, and so does its contract of returning false with lastError() set.

A test should pin down three things: a false return for each refused call, a message that names the step and the device, and a PPRELEASE before the descriptor is closed. An ordinary file standing in for the device probably does not get that far, because it should already be refused at the exclusive or claim step. Such a test therefore needs a replaced ioctl or an emulated device. The tests I know of exercise findParportDevice(), which is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the device for a base address by scanning the lookup folders, then drives it through ppdev
- * ioctls. open() stores the descriptor only after opening, exclusive mode and claim have all
- * succeeded, so m_fd alone tells whether the port is usable, and read, write and close test
- * nothing else. A failure on the way closes the local descriptor and leaves the reason in m_error.
+ * ioctls. open() stores the descriptor only after opening, exclusive mode, claim, compatibility
+ * mode and data direction have all succeeded, so m_fd alone tells whether the port is usable, and
+ * read, write and close test nothing else. A failure on the way closes the local descriptor, after
+ * releasing the port if it was already claimed, and leaves the reason in m_error.
  */
 #include "ppdevport.h"
 
@@ -47,6 +48,14 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Gives up a claimed port. Takes the descriptor instead of using m_fd, so that open() can call it
+// for a port that it has claimed but not stored yet. May overwrite errno.
+void releaseAndClose(int fd)
+{
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
 }
 
 } // namespace
@@ -119,11 +128,21 @@
         ::close(fd);
         return false;
     }
-    // Compatibility mode with direction 0 makes the host drive the data lines.
+    // Compatibility mode with direction 0 makes the host drive the data lines. If the driver
+    // refuses either, written data may never reach the instrument, so the port does not count as
+    // open. It is claimed by now and has to be released as well as closed.
     int mode = IEEE1284_MODE_COMPAT;
-    ::ioctl(fd, PPSETMODE, &mode);
+    if (::ioctl(fd, PPSETMODE, &mode) != 0) {
+        m_error = systemError("cannot set compatibility mode on " + *device);
+        releaseAndClose(fd);
+        return false;
+    }
     int forward = 0;
-    ::ioctl(fd, PPDATADIR, &forward);
+    if (::ioctl(fd, PPDATADIR, &forward) != 0) {
+        m_error = systemError("cannot set the data direction of " + *device);
+        releaseAndClose(fd);
+        return false;
+    }
     m_fd = fd;
     m_device = *device;
     return true;
@@ -135,8 +154,7 @@
     // failure stays readable after closing.
     if (m_fd < 0)
         return;
-    ::ioctl(m_fd, PPRELEASE);
-    ::close(m_fd);
+    releaseAndClose(m_fd);
     m_fd = -1;
     m_device.clear();
 }
